The GIF decoder promises more than pixels and palette entries. It tells the display's observer about `surface_drawn` once, when decoding ends, reports `palette_loaded` for loaded colours, and leaves `picture_done` to the caller. A viewer depends on these events to show the right picture, yet the fuzzer checks none of them. Please have it watch the events of each `decode_gif` call. It should abort when an event is one that the decoder may not send, comes too often or comes from a call that draws or loads nothing, and when the palette or display memory changes without a later event.

The fuzzer judges a `decode_gif` call by what the call leaves behind: the result, the last error, the work area, the colour copy, the palette and the display memory. The display has one more output, which is the sequence of events sent to its observer. Nothing in `check_call` attaches an observer, so those events go nowhere during fuzzing, and a wrong one cannot make an input fail.

That matters because a viewer learns of changes only through `display_changed`. The decoder's header makes definite promises here. A call that reaches the image data reports `surface_drawn` once, when decoding ends; `set_palette_block` and the EGA registers report `palette_loaded`; and `picture_done` is the caller's to send. The header comment of the fuzzer says that every call is checked for what the decoder promises whatever the file holds, so the events belong in that list.

The smallest solution would be to count events and compare the counts with limits. That catches a second `surface_drawn` or a stray `picture_done`. It misses the more likely fault, which is an event sent at the wrong moment. If the decoder announced the surface and then stored one more row, the count would still be 1, and a viewer would show a picture without that row.

So I want the observer to remember what it has been shown as well. `event_recorder` starts with a copy of the display as it is before the call. On `palette_loaded` it takes over the palette and the EGA registers, and on `surface_drawn` it takes over the linear memory and the planes. After the call, the real display must equal the recorder's `shown`. This one comparison covers both a change with no event at all and a change after the last event.

Take a 320 x 200 image drawn with the converter's settings, and suppose that a faulty decoder sends `surface_drawn` before it stores row 199. That row begins at offset 199 * 320 = 63,680. Today the call passes, because the final memory is correct and lies inside the clip window. With the recorder, `shown.memory` still has the old byte there. If the first pixel of the row differs from that byte, `check_shown` aborts with "display memory changed after surface_drawn: have 63680, want -1". The -1 follows the habit of the neighbouring checks, which pass an index and -1 when there is no meaningful wanted value.

A second example is a call with `display_layout` 3. `bad_layout` is true, so the call must be refused before the file is touched. At present the code compares the error, the result and the colour count for such a call, and a `surface_drawn` sent anyway goes unnoticed. With the new check `refused` is true, the allowed number of `surface_drawn` events is 0, and a single event aborts with "have 1, want 0".

The lower limit needs more care than the upper one. I do not demand exactly one `surface_drawn` after a successful call. An image of width 0 succeeds with nothing drawn, and the header does not say clearly whether such a call counts as reaching the image data. The fuzzer cannot tell that case from the result alone. At most one event is safe, and the comparison with `shown` already requires an event whenever memory really changes.

Some failures do settle the matter. `kNotGif`, `kTooManyColours` and `kBadBlock` concern the header, the global table or the blocks around the image, and `decode_image_data` documents only `end_of_data`, `bad_code` or a read error as its failures. After any of those three codes I therefore expect no `surface_drawn`. `kEndOfData` can come from the header or from the image data, so it stays under the general limit of one.

For the palette, `check_call` already works out `keep` and `loaded`. When `keep` is true or `loaded` is 0, no colour may reach the palette, so no `palette_loaded` is due either. A refused call falls under this as well, because its colour count must still be untouched, which probably makes `loaded` 0; the definition of `loaded` is worth a look to confirm that. I set no upper limit on `palette_loaded`, since the header does not say whether the EGA registers report once or one by one.

The observer runs inside `decode_gif`, while `g_watching` is true, so an allocation in the recorder would be counted against the decoder. This is why the counters are a fixed `std::array` and `shown` is a member that is overwritten in place. The recorder itself is allocated once, together with the fixture's other buffers, and `start` runs before the watch is switched on.

The observer must not outlive the call. I attach it just before `decode_gif` and set `screen.observer` back to `nullptr` right after the last error is read. Later work in the same input, such as the comparison of the LZW loops, then cannot reach the recorder. The recorder also compares the address of the display it is given with the one it watches, so an event sent for some other display is an error and is not silently counted.

The order of the checks matters too. `check_window_bytes` receives the memory of `f.before` through a non-const pointer, and the comment above those calls says that the window's bytes are taken over from the result into the memory as it was. I do not want to depend on `f.before` for the event check, so `shown` is a separate copy. The event check also comes before the return for more than 1L << 22 cells, so calls with very large windows are covered as well.

`refused` is needed by the event check, but it is defined only in the display memory part today, while the same condition is spelled out in the parameter check above. I define it once, next to `w`, and use it in all three places. Its value stays the same, because `bad_layout`, `bad_method` and `w` are all constants.

The cost is one more copy of the display per call, another copy of its memory at `surface_drawn`, and a few comparisons of 64 KiB blocks. That is acceptable beside the block comparisons already made for each call that gets past that return. The fuzzer is itself the test, so what has to be confirmed is that the existing corpus still runs clean. It would also be good to try a decoder that is deliberately broken in two ways, once with the `surface_drawn` notification removed and once with it sent twice, and to see both abort.

@@ -20,7 +20,9 @@
 // a result of 0 or -1 with a known error code, the parameter checks before the
 // file is touched, no allocation, nothing written outside the work area's used
 // part, the colour copy, the colour count, the palette or the display memory
-// outside the clip window. A broken promise aborts with "have X, want Y".
+// outside the clip window, and display events that tell an observer of every
+// change (surface_drawn at most once, palette_loaded only for loaded colours,
+// no other event). A broken promise aborts with "have X, want Y".
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
@@ -42,6 +44,7 @@
 namespace {
 
 using qelto::platform::display;
+using qelto::platform::display_event;
 
 // ---------------------------------------------------------------------------
 // Failure report and the allocation watch
@@ -59,6 +62,38 @@
   if (g_watching) ++g_allocations;
 }
 void on_free(const volatile void*) {}
+
+// ---------------------------------------------------------------------------
+// The display events of one call
+
+// Counts the events a call sends and keeps the display as they last showed it:
+// the palette as of the latest palette_loaded, the memory as of the latest
+// surface_drawn. It runs inside decode_gif, so it must not allocate.
+struct event_recorder final : qelto::platform::display_observer {
+  const display* watched = nullptr;
+  std::array<long, 5> counts{};  // one for each display_event
+  display shown;
+
+  void start(const display& screen) {
+    watched = &screen;
+    counts.fill(0);
+    shown = screen;
+  }
+
+  long count(display_event event) const { return counts[static_cast<std::size_t>(event)]; }
+
+  void display_changed(const display& screen, display_event event) override {
+    if (&screen != watched) fail("event for another display", static_cast<long>(event), -1);
+    ++counts[static_cast<std::size_t>(event)];
+    if (event == display_event::palette_loaded) {
+      shown.palette = screen.palette;
+      shown.ega_palette_registers = screen.ega_palette_registers;
+    } else if (event == display_event::surface_drawn) {
+      shown.memory = screen.memory;
+      shown.planes.plane = screen.planes.plane;
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The settings of one call
@@ -161,6 +196,7 @@
   std::unique_ptr<std::uint8_t[]> copy{new std::uint8_t[768]};
   std::unique_ptr<display> screen{new display};
   std::unique_ptr<display> before{new display};
+  std::unique_ptr<event_recorder> events{new event_recorder};
 };
 
 fixture* g_fixture = nullptr;
@@ -208,6 +244,48 @@
   }
 }
 
+// One 64 KiB block of display memory against what the observer was shown of it.
+void check_shown(const std::uint8_t* have, const std::uint8_t* shown, const char* what) {
+  constexpr std::size_t kBlock = qelto::platform::kDisplayMemoryBytes;
+  if (std::memcmp(have, shown, kBlock) == 0) return;
+  fail(what, static_cast<long>(std::mismatch(have, have + kBlock, shown).first - have), -1);
+}
+
+// The events of one call: none that is the caller's to send, surface_drawn at
+// most once and only from a call that can have reached the image data,
+// palette_loaded only when colours were to be loaded, and no change to the
+// palette or the display memory that a later event did not report.
+void check_events(const event_recorder& events, const display& screen, bool refused,
+                  bool loads_colours, std::int16_t error) {
+  for (const display_event event :
+       {display_event::entered_graphics, display_event::entered_text, display_event::picture_done}) {
+    if (events.count(event) != 0) fail("event the decoder may not send", static_cast<long>(event), -1);
+  }
+
+  const bool before_image = refused || error == qelto::gif::kNotGif ||
+                            error == qelto::gif::kTooManyColours || error == qelto::gif::kBadBlock;
+  const long most = before_image ? 0 : 1;
+  const long drawn = events.count(display_event::surface_drawn);
+  if (drawn > most) fail("surface_drawn events", drawn, most);
+  const long loads = events.count(display_event::palette_loaded);
+  if (!loads_colours && loads != 0) fail("palette_loaded events without loaded colours", loads, 0);
+
+  const display& shown = events.shown;
+  for (int i = 0; i < qelto::platform::kPaletteEntries; ++i) {
+    if (!(screen.palette[i] == shown.palette[i])) fail("palette entry changed after palette_loaded", i, -1);
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (screen.ega_palette_registers[i] != shown.ega_palette_registers[i]) {
+      fail("EGA register changed after palette_loaded", i, -1);
+    }
+  }
+  check_shown(screen.memory.data(), shown.memory.data(), "display memory changed after surface_drawn");
+  for (int p = 0; p < qelto::platform::kPlaneCount; ++p) {
+    check_shown(screen.planes.plane[p].data(), shown.planes.plane[p].data(),
+                "plane memory changed after surface_drawn");
+  }
+}
+
 void check_call(fixture& f, const settings& s) {
   display& screen = *f.screen;
   screen.state = qelto::platform::screen_state::graphics;
@@ -229,10 +307,13 @@
   call.colour_count_ref = &colour_count;
 
   g_allocations = 0;
+  f.events->start(screen);
+  screen.observer = f.events.get();
   g_watching = true;
   const std::int16_t result = qelto::gif::decode_gif(f.work.get(), f.path.c_str(), call);
   g_watching = false;
   const std::int16_t error = qelto::gif::query_last_error();
+  screen.observer = nullptr;
 
   if (g_allocations != 0) fail("allocations inside decode_gif", g_allocations, 0);
   if (result != 0 && result != -1) fail("result", result, -1);
@@ -249,7 +330,8 @@
   const bool bad_method = s.palette_method > 1 ||
                           (s.palette_method == 0 && s.display_layout != qelto::gif::kPlanar16);
   const window w = normalised(s);
-  if (bad_layout || bad_method || w.misses) {
+  const bool refused = bad_layout || bad_method || w.misses;
+  if (refused) {
     const std::int16_t want = bad_layout ? qelto::gif::kBadLayout
                               : bad_method ? qelto::gif::kBadPaletteMethod
                                            : qelto::gif::kNoError;
@@ -288,12 +370,13 @@
     if (!may_change && have != f.before->ega_palette_registers[i]) fail("EGA register changed", i, -1);
   }
 
+  check_events(*f.events, screen, refused, !keep && loaded > 0, error);
+
   // Display memory: a refused call writes nothing; each layout writes only its
   // own memory (the linear block, or the four planes), and there only the
   // bytes of the clip window's rows between its left and right edge. Those
   // bytes are taken over from the result into the memory as it was; what then
   // still differs lies outside the window.
-  const bool refused = bad_layout || bad_method || w.misses;
   const long cells = refused ? 0 : long{w.right - w.left + 1} * (w.bottom - w.top + 1);
   if (cells > (1L << 22)) return;  // too many rows to go through for each input
   const bool linear = !refused && s.display_layout == qelto::gif::kLinear256;
